The tray menu can open the alert window, hide it or quit, but it says nothing about the alerts themselves. While Zento is in standby, the user has to bring up the whole window just to see what is coming next. Opening the tray menu should offer a "Prochaines alertes" submenu with the five alerts that fall due first, soonest first. Each entry gives the date, the time if there is one, a shortened message and the recurrence of a periodic alert. When more alerts are stored, a last entry gives their total number. Choosing any entry brings the window forward without losing an edit in progress.

The tray menu is built once in the constructor from fixed texts: "Gérer les alertes", then the entries held in `hide` and `quit`. Each is connected to one handler, and nothing in that block looks at `m_session`. A user whose window is in standby can therefore learn what comes next only by opening the window, although the session already holds the loaded table.

The data is available without any new plumbing. `m_session.table()` gives the alerts, and `DueMoment` turns the stored date and time of an alert into a comparable moment, or into `nullopt` when they do not convert. `FormatDate` and `FormatTime` write the moment in the French form used by the rest of the program. I only need to select, sort and word the entries, and small functions in the anonymous namespace can do that without adding a member to the class.

The main choice is when to fill the list. I could refill it on every `tableChanged`, but then the menu would be rebuilt at each reload even if nobody opens it. I fill it on `QMenu::aboutToShow` instead, so it always reflects the table at the moment the user looks. Sorting even a few thousand alerts at that point should be negligible. The entries carry text only, so a reload that happens while the menu is open leaves nothing dangling: the `Alerte` pointers live only while the list is being filled.

I also considered putting the next alert in the icon's tooltip. The tooltip is documented as the program's title, it has room for little more than one alert, and it cannot be clicked. A submenu keeps the first level of the menu short and lets an entry lead to the window.

The submenu goes in just before the action held in `hide`, right after "Gérer les alertes". The existing entries keep their order, and the first entry stays first for users who click it by habit. `insertMenu` moves an action that is already in the menu, so opening the menu repeatedly does not pile up copies. When no alert has a usable moment, `removeAction` takes the submenu out, and it does no harm if the submenu was never there. An empty submenu would only invite a useless click.

Choosing an entry has to bring the window forward. The handler behind "Gérer les alertes" abandons the edit in progress, which is acceptable for a command that asks for the list, but a poor reward for clicking an entry out of curiosity. `activateRequested` suits this better: it refills the grid if the window is hidden or minimised, clears the minimised state, and leaves the editor alone. I connect `QMenu::triggered` of the submenu to it once, so the entries need no connections of their own when they are rebuilt. The comment in that function should now name both origins of the request.

Only alerts with a moment are listed. An alert whose date or time does not convert never falls due, so it has no place among the next ones. The sort is stable, so two alerts at the same moment stay in table order, which is also the order the session uses when it looks for a due alert. An alert that is already due but still unanswered sits at the top because its moment is the earliest, and that seems right to me since it is still waiting for the user.

Five entries keep the submenu readable. When the table holds more alerts than are listed, a separator and "Toutes les alertes (%1)…" follow, with the total taken from `AlertCount()`. With seven dated alerts, the user sees five entries and "Toutes les alertes (7)…"; with three, the user sees just those three. Because the comparison uses the whole table, three dated alerts and one with an unreadable date give three entries and a total of 4, so the odd one is still hinted at.

The message needs care before it becomes menu text. It may contain line breaks or tabs, and a tab in a menu entry starts the shortcut column, so `simplified()` turns all runs of blanks into single spaces. An ampersand marks a mnemonic and would disappear, so it is doubled. I do the doubling after shortening, so that the length limit applies to the characters the user sees and a doubled pair is never cut in half.

The limit is 40 characters. A message of 40 is kept whole, while one of 41 keeps its first 39 and gets an ellipsis. `truncate` counts UTF-16 units, so the cut can fall inside an emoji; when the last unit left is a high surrogate, I drop it rather than show a broken character. I join the parts by concatenation and not with chained `arg` calls, because a message containing "%1" would otherwise be taken for a placeholder.

As an example, take an alert dated 03/02/2026 at 9:05 with the message "Appeler le garage & la banque" and recurrence code 4. At present, opening the menu gives the user no trace of it. With the new lines, the entry's text is "03/02/2026 09:05 : Appeler le garage && la banque (Mensuel)", which the menu draws with a single ampersand. An alert for 25/12/2026 with an empty time, the message "Cadeaux" and code 0 gives "25/12/2026 : Cadeaux". I test the stored time and not the moment, because an empty time reads as midnight and "00:00" would suggest an hour that the user never set.

The recurrence suffix comes from `kRecurrenceNames`, so the menu uses the same words as the editor's list. Code 0 means a one-off alert and gets no suffix. Stored fields are kept as text exactly as read, so the code may be garbage or out of range; `ParseInt32` with a fallback to 0, plus the bound on the size of the array, makes those cases silent too.

Ownership needs nothing extra. The submenu is a child of `m_mnuMenu` and goes with it, and `clear()` deletes the actions that the submenu created for itself. The lambda uses `this` as its context object, so it cannot run after the shell is gone. One point still has to be checked on a real desktop: some notification areas draw the menu themselves from an exported copy, and they depend on Qt passing their opening request on as `aboutToShow`. Qt probably does so for the common ones.

A test can emit `aboutToShow` on the menu and then read the submenu named `mnuProchaines`. It should pin down the order with dates stored out of sequence, the limit of five and the total, an alert with no time, an unreadable date, the doubled ampersand, and messages of 40 and 41 characters. It should also check that the submenu leaves the menu once the last alert is gone, and that triggering an entry shows a hidden window while an open edit survives.

@@ -2,12 +2,21 @@
 
 #include "editor/frmMain.h"
 #include "media/SoundOutput.h"
+#include "schedule/DueScan.h"
 #include "session/Session.h"
+#include "store/AlertTable.h"
+#include "store/Alerte.h"
+#include "store/DateText.h"
 #include "ui/Services.h"
 #include "ui/UserDialogs.h"
 
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zento {
 
@@ -15,6 +24,78 @@
 constexpr auto kTrayWatchFast = std::chrono::seconds(3);
 constexpr auto kTrayWatchSlow = std::chrono::seconds(15);
 constexpr int kFastTrayChecks = 40; // two minutes: the time a session takes to start its panel
+constexpr std::size_t kUpcomingShown = 5; // alerts listed in the tray menu
+constexpr int kUpcomingLength = 40;       // characters of a message shown there
+
+/// An alert of the tray menu's list; it points into the table, so it lives only while the list
+/// is being filled.
+struct Upcoming {
+    LocalTime moment;
+    const Alerte* alert;
+};
+
+/// The alerts that fall due first, soonest first, in table order for the same moment. An alert
+/// whose date or time does not convert never falls due: it is left out.
+std::vector<Upcoming> upcomingAlerts(const AlertTable& table) {
+    std::vector<Upcoming> upcoming;
+    upcoming.reserve(table.alerts().size());
+    for (const Alerte& alert : table.alerts()) {
+        if (const auto moment = DueMoment(alert))
+            upcoming.push_back({*moment, &alert});
+    }
+    std::stable_sort(upcoming.begin(), upcoming.end(),
+                     [](const Upcoming& a, const Upcoming& b) { return a.moment < b.moment; });
+    if (upcoming.size() > kUpcomingShown)
+        upcoming.resize(kUpcomingShown);
+    return upcoming;
+}
+
+/// The message on one line, cut to kUpcomingLength characters.
+QString shortMessage(const std::string& message) {
+    QString text = QString::fromStdString(message).simplified();
+    if (text.size() <= kUpcomingLength)
+        return text;
+    text.truncate(kUpcomingLength - 1);
+    if (text.back().isHighSurrogate()) // never half a character
+        text.chop(1);
+    return text.trimmed() + QChar(0x2026);
+}
+
+/// " (Mensuel)" for a periodic alert; nothing for a one-off one or an unknown code.
+QString recurrenceSuffix(const Alerte& alert) {
+    const int code = ParseInt32(alert.Recurrence).value_or(0);
+    if (code <= 0 || code >= static_cast<int>(kRecurrenceNames.size()))
+        return {};
+    const std::string_view name = kRecurrenceNames[static_cast<std::size_t>(code)];
+    return QStringLiteral(" (") + QString::fromUtf8(name.data(), static_cast<int>(name.size())) +
+           QStringLiteral(")");
+}
+
+/// The menu text of an alert: its date, its time unless it lasts all day, its message.
+QString upcomingText(const Upcoming& entry) {
+    QString text = QString::fromStdString(FormatDate(DayOf(entry.moment)));
+    if (!TrimBlanks(entry.alert->AlertTime).empty())
+        text += QStringLiteral(" ") + QString::fromStdString(FormatTime(TimeOfDay(entry.moment)));
+    text += QStringLiteral(" : ") + shortMessage(entry.alert->Message) + recurrenceSuffix(*entry.alert);
+    // A lone "&" would mark a mnemonic and not be drawn.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+/// Refills the list from the table; false when no alert is to come.
+bool fillUpcomingMenu(QMenu& menu, const AlertTable& table) {
+    menu.clear();
+    const std::vector<Upcoming> upcoming = upcomingAlerts(table);
+    if (upcoming.empty())
+        return false;
+    for (const Upcoming& entry : upcoming)
+        menu.addAction(upcomingText(entry));
+    if (table.alerts().size() > upcoming.size()) {
+        menu.addSeparator();
+        menu.addAction(TrayShell::tr("Toutes les alertes (%1)…").arg(table.AlertCount()));
+    }
+    return true;
+}
 } // namespace
 
 TrayShell::TrayShell(frmMain& window, Session& session, Services& services, TrayProbe trayAvailable,
@@ -28,6 +109,8 @@
 
     m_mnuMenu = new QMenu(tr("Menu"));
     m_mnuMenu->setObjectName(QStringLiteral("mnuMenu"));
+    auto* upcoming = new QMenu(tr("Prochaines alertes"), m_mnuMenu);
+    upcoming->setObjectName(QStringLiteral("mnuProchaines"));
     QAction* show = m_mnuMenu->addAction(tr("Gérer les alertes"));
     show->setObjectName(QStringLiteral("mnuAffiche"));
     QAction* hide = m_mnuMenu->addAction(tr("Masquer"));
@@ -37,6 +120,15 @@
     connect(show, &QAction::triggered, this, &TrayShell::mnuAffiche_Click);
     connect(hide, &QAction::triggered, this, &TrayShell::mnuMasquer_Click);
     connect(quit, &QAction::triggered, this, &TrayShell::mnuQuit_Click);
+    // The list is made anew each time the menu opens; it is there only with alerts to come.
+    connect(m_mnuMenu, &QMenu::aboutToShow, this, [this, upcoming, hide] {
+        if (fillUpcomingMenu(*upcoming, m_session.table()))
+            m_mnuMenu->insertMenu(hide, upcoming);
+        else
+            m_mnuMenu->removeAction(upcoming->menuAction());
+    });
+    // Not mnuAffiche_Click: looking at an alert must not abandon an edit in progress.
+    connect(upcoming, &QMenu::triggered, this, &TrayShell::activateRequested);
 
     connect(&m_window, &frmMain::hideRequested, this, &TrayShell::mnuMasquer_Click);
     connect(&m_window, &frmMain::quitRequested, this, &TrayShell::mnuQuit_Click);
@@ -135,7 +227,8 @@
 }
 
 void TrayShell::activateRequested() {
-    // Whatever state the window was left in, the user asked for it.
+    // Whatever state the window was left in, the user asked for it: by starting a second copy
+    // or by choosing an entry of the tray menu's list of alerts.
     if (!m_window.isVisible() || m_window.isMinimized())
         m_window.ListeAlertes(); // the grid follows reloads only while it shows
     m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
